The skin applier tests assume AK47 is at position 8 of the skin table, and they repeat the same texture comparison and skin number formula. If the roster order changes, the AK47 checks quietly look at another weapon and can still pass. The tests should follow AK47 wherever the table puts it and state each repeated rule once, with no check lost.

The number 8 stands for AK47 in three expressions: `weaponSkinID[8]`, `renderers[8]` and `skin(8, 0)`. Nothing ties that number to the key the tests write, `keys::AK47`; only a comment explains it. The table follows the weapon roster, which is a data file meant to be extended, so positions can shift without anyone opening these tests.

A shift would not even make them fail. Suppose a new weapon goes in ahead of AK47, so AK47 moves to position 9. In the out-of-range test, the store still gets 7 under `keys::AK47`, but `renderers[8]` is now a different weapon with no stored skin. It shows its texture 0, which equals `skin(8, 0)`, so the comparison passes without looking at AK47's model. In the first test, position 8 still gets 1 + 8 % 2 = 1, so `weaponSkinID[8]` equals 1 for whichever weapon is there. If the position is found from the key, both checks use 9: the model compared is AK47's, and the expected number becomes 1 + 9 % 2 = 2. With AK47 at 8, the values are the same as today, 1 and texture 0.

I want the lookup to go through `SkinTable::weapons()`, because `build()` fills `renderers` and the texture lists in that order. `WeaponRoster` also has `skinnableIndex`, but it searches by weapon name and returns -1 for an unknown one, while the tests write to the store by key. A short search over the same table keeps the index and the fixture's vectors in agreement. For a missing key it returns the table's size, and the `at()` calls then throw, which GoogleTest reports as a failed test, instead of reading past the end of a vector.

The repetition belongs to the same cleanup. The comparison of a model's main texture with an expected skin is written three times, and `static_cast<int>(1 + i % 2)` twice, with its result worked out by hand in the comment for a third use. One fixture helper can hold the comparison, and one local lambda the alternation, so the stored number, the expected texture and the expected `weaponSkinID` entry cannot drift apart. The comment about AK47's position then has no purpose, but the reason for alternating skins is still worth keeping beside the lambda. I leave the lambda in its test, since the out-of-range test has no use for it.

One cost is that a failed texture comparison now reports the helper's line rather than the test's. To make up for that, the helper's message gives the weapon and the expected skin number, which tells the default-look pass (0) from the worn-skin pass (1 or 2). The order of writes and frames stays as it is, and so do the shared-material check and the logged-once check. `weaponSkinID` is still read after the last weapon has been written, so that check keeps its timing.

@@ -38,22 +38,35 @@
         app->frame(kProfileDt);
     }
     std::shared_ptr<Texture> skin(std::size_t weapon, int n) { return (*data->list(weapon))[static_cast<std::size_t>(n)]; }
+    // The table position of the weapon whose worn skin is stored under `key`; the table's size
+    // when there is none, which at() turns into a failed test.
+    static std::size_t weaponWithKey(const std::string& key) {
+        const auto& table = SkinTable::weapons();
+        std::size_t i = 0;
+        while (i < table.size() && table[i].key != key) ++i;
+        return i;
+    }
+    // Checks that the model of the weapon at this table position shows its skin number n.
+    void expectShown(std::size_t weapon, int n) {
+        const MeshRenderer& model = *renderers.at(weapon);
+        EXPECT_EQ(model.material->mainTexture, skin(weapon, n)) << SkinTable::weapons()[weapon].weapon << " skin " << n;
+    }
 };
 
 TEST_F(SkinApplierTest, EveryWornSkinShowsOnItsWeaponInTheNextFrame) {
     build();
     const auto& table = SkinTable::weapons();
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(renderers[i]->material->mainTexture, skin(i, 0)) << table[i].weapon;
+    // Alternates skins 1 and 2, so neighbouring weapons differ and a mixed-up index would show.
+    const auto worn = [](std::size_t i) { return static_cast<int>(1 + i % 2); };
+    for (std::size_t i = 0; i < table.size(); ++i) expectShown(i, 0);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Alternates skins 1 and 2, so neighbouring weapons differ and a mixed-up index would
-        // show. AK47 sits at i = 8 and gets 1 + 0 = 1, which is the value expected in
-        // weaponSkinID[8] below.
-        store().SetInt(table[i].key, static_cast<int>(1 + i % 2));
+        store().SetInt(table[i].key, worn(i));
         app->frame(kProfileDt);
-        EXPECT_EQ(renderers[i]->material->mainTexture, skin(i, static_cast<int>(1 + i % 2))) << table[i].weapon;
+        expectShown(i, worn(i));
     }
     EXPECT_EQ(shared->mainTexture, nullptr) << "each model got its own material";
-    EXPECT_EQ(app->FindObjectOfType<SkinApplier>()->weaponSkinID[8], 1);
+    const std::size_t ak47 = weaponWithKey(keys::AK47);
+    EXPECT_EQ(app->FindObjectOfType<SkinApplier>()->weaponSkinID.at(ak47), worn(ak47));
 }
 
 TEST_F(SkinApplierTest, ASkinNumberWithoutATextureShowsTheDefaultAndIsLoggedOnce) {
@@ -62,7 +75,7 @@
     // instead. Three frames run so that a message repeated per frame would be counted.
     store().SetInt(keys::AK47, 7);
     app->frames(3, kProfileDt);
-    EXPECT_EQ(renderers[8]->material->mainTexture, skin(8, 0));
+    expectShown(weaponWithKey(keys::AK47), 0);
     EXPECT_EQ(app->log().count("SkinApplier: AK47 has no skin 7; default look shown"), 1u);
 }
 
